What an output container means for the encode is worked out again wherever it matters. The codecs, the subtitle codec, the faststart option and the clearing of the subtitle track's flag each compare container names on their own, and the MP4-or-MOV test is written three times. A container added to one place but missed in another silently gets the wrong treatment. We want what differs between MP4, MOV, Matroska and WebM described together, once per container, and used both for the command line and after encoding. The ffmpeg arguments, their order and the resulting files must stay as they are.

The ending of the output name decides several things about an encode. `containerFor` turns it into an ffmpeg format name, and `arguments` then compares that name with string literals to pick the codecs, the subtitle codec, the `-default_mode` option and the `-movflags` option. After the spawn, `start` calls `containerFor` a second time and compares the name again to decide whether `subtitleTrackFile` is set. The format name therefore serves as a key into knowledge that is spread over two functions.

The clearest symptom is the test for "mp4" or "mov". It appears once as `movText`, once around `+faststart`, and once in `start`, where it selects the files whose subtitle flag is cleared later. These are three different facts about two containers that happen to coincide today. Nothing in the code says that they are separate facts, and nothing keeps the three copies in step.

The negative branches are the riskier part. No comparison in `arguments` names Matroska; it gets H.264 because it is not WebM, and WebVTT because it is neither MP4 nor MOV. If `containerFor` learned one more ending, that container would fall into the same branches: H.264 with AAC, WebVTT, `-default_mode infer_no_subs`, no faststart and no flag clearing. The code would compile and run, and the mistake would only show in the file or in an ffmpeg failure.

So I want one record per container that states every decision outright, and a lookup from the file name to that record. The record, `Container`, holds the ending, the format name, the function that adds the codec arguments, the subtitle rules and whether faststart applies. Adding a container then means filling in a whole entry of `kContainers`, where each decision has its own field.

A smaller step would be a helper that answers whether a name is "mp4" or "mov". That removes the repetition, but it keeps the three facts tied together and leaves Matroska defined by what it is not. An enum with switches would make the cases explicit, yet the knowledge about one container would still be spread over several switches. A table suits this better, because the differences are mostly data.

The codec arguments do not fit plain fields well. For H.264 the `-preset medium` pair stands before `-crf`, while for VP9 `-b:v 0` and `-row-mt 1` stand after it, and the crf value comes from the settings. I could split each list into a part before and a part after the crf, but that is harder to read than the lists themselves. Two small functions, `addH264AndAac` and `addVp9AndOpus`, keep each list whole, and an entry points to the one it needs. MP4, MOV and Matroska share the first.

The subtitle facts go together in `SubtitleRules`: the codec name, whether the muxer has to be told about default streams, and whether the enabled flag must be cleared in the finished file. Both booleans exist for the same purpose, which is to leave the captions off until the viewer chooses them; the two muxer families simply need different means. MP4 and MOV share `kMovText`, and Matroska and WebM share `kWebVtt`, so each pair is written once.

Take "show.webm" with subtitles and a crf of 18. Today `webm` is true and `movText` is false, so the arguments contain `-c:s webvtt`, `-default_mode infer_no_subs`, `-c:v libvpx-vp9 -crf 18 -b:v 0` and finally `-f webm`, with no `-movflags`. With the table the WebM entry gives `kWebVtt`, `addVp9AndOpus` and a false `fastStart`, which yields the same arguments in the same order. In `start`, `needsFlagCleared` is false for that entry, so `subtitleTrackFile` is not set, just as the present comparison leaves it.

Take "Show.MOV" with subtitles as the other example. `endsWith` lowers the characters of the name, so today the format is "mov", and the file gets `mov_text`, H.264 with AAC, and `+faststart`; `start` also stores the path in `subtitleTrackFile`. The lookup uses the same `endsWith` with ".mov", and the entry's fields lead to the same four results. The endings in the table have to be in lower case for this to work, so the field's comment says so.

A name with another ending, such as "show.avi", or with no ending at all, gets MP4 today because `containerFor` falls through to its last return. `containerOf` keeps that by returning the first entry when nothing matches, and the first entry is MP4. This makes the position of that entry meaningful, so a comment on the table has to state it. For the remaining entries the order does not matter, since no name can end in two of these endings at once.

`containerFor` stays as the public function with the same signature and the same four possible results. It now returns the `format` of the entry that the lookup finds. The tests call it and `arguments` directly, so both must keep giving the strings they give now. Inside `arguments` and `start` I use the entry itself, because converting it to a name and comparing that name again is the habit I want to end.

The table can be `constexpr`, since it holds only string literals, function pointers and booleans. It is then initialised before any dynamic initialisation runs, and the reference returned by `containerOf` stays valid for the life of the program. Vectors of options inside the entries would be more general, but they would give up that property for two option pairs that a boolean can select just as well.

In `start` the comment about MP4 and MOV stands above the assignment to `pipe`, which has nothing to do with it. When the comparison goes, the explanation belongs directly above the condition and should say why the file is remembered: the muxer enables the track, so `finish` has to clear the flag. The path must still be stored only after a successful spawn, and the condition stays at that point in the function.

A test should pin down the full argument list for one name of each container, with and without subtitles, because both content and order matter here. It should also check that an upper-case ending and an unknown ending still find MOV and MP4 respectively. The flag clearing depends on a private member, so it is best checked by encoding a short MP4 with subtitles and reading the track header, if ffmpeg is available where the tests run.

@@ -3,7 +3,8 @@
  * streams raw RGB frames into that pipe, then closes it and waits for ffmpeg to exit. The calls go
  * start, write for each frame, then finish; the destructor calls stop, which finishes a child that
  * is still running. For an MP4 or MOV with subtitles, a successful finish then clears the subtitle
- * tracks' enabled flag with SubtitleTrackFlags.
+ * tracks' enabled flag with SubtitleTrackFlags. What differs from one container to the next stands
+ * in the kContainers table.
  */
 #include "VideoEncoder.h"
 
@@ -27,6 +28,34 @@
 // Room for a few raw frames in the pipe, so rendering and encoding overlap.
 constexpr int kPipeBytes = 1 << 20;
 
+// How a container carries the subtitle stream, and what it takes to leave the stream off until the
+// viewer chooses it.
+struct SubtitleRules {
+    const char* codec;
+    // The muxer marks the first stream of each kind as the one to play, unless -default_mode
+    // tells it to leave the subtitles out of that.
+    bool needsDefaultMode;
+    // The muxer sets the track's enabled flag whatever the disposition says, so the flag has to be
+    // cleared in the finished file.
+    bool needsFlagCleared;
+};
+
+// MP4 and MOV take mov_text subtitles; Matroska and WebM get WebVTT.
+constexpr SubtitleRules kMovText = {"mov_text", false, true};
+constexpr SubtitleRules kWebVtt = {"webvtt", true, false};
+
+// Appends the video and audio codec arguments, with `crf` as the video's constant rate factor.
+using AddCodecs = void (*)(std::vector<std::string>& args, int crf);
+
+// Everything that the ending of the output's name decides about the encoding.
+struct Container {
+    const char* ending; // in lower case, as endsWith needs it
+    const char* format; // ffmpeg's name for the container, given with -f
+    AddCodecs addCodecs;
+    SubtitleRules subtitles;
+    bool fastStart; // whether the muxer takes -movflags +faststart
+};
+
 // "%.9g" keeps nine significant digits and drops trailing zeros: 29.97 prints as "29.97", 1/3 as
 // "0.333333333".
 std::string number(double value)
@@ -34,6 +63,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+void addH264AndAac(std::vector<std::string>& args, int crf)
+{
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(crf),
+                             "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
+}
+
+void addVp9AndOpus(std::vector<std::string>& args, int crf)
+{
+    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0", "-row-mt", "1",
+                             "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "160k"});
+}
+
+// Maps the subtitles, which are input 2, as an English stream that is off by default.
+void addSubtitleStream(std::vector<std::string>& args, const SubtitleRules& rules)
+{
+    args.insert(args.end(), {"-map", "2:s:0", "-c:s", rules.codec, "-metadata:s:s:0", "language=eng",
+                             "-disposition:s:0", "0"});
+    if (rules.needsDefaultMode)
+        args.insert(args.end(), {"-default_mode", "infer_no_subs"});
 }
 
 // Only `text` is lowered, so `end` must be given in lower case; "Show.MP4" matches ".mp4".
@@ -51,26 +101,38 @@
     return true;
 }
 
+// One entry per container. The first one also serves every name whose ending is not in the table,
+// so MP4 must stay first; the order of the others does not matter.
+constexpr Container kContainers[] = {
+    {".mp4", "mp4", addH264AndAac, kMovText, true},
+    {".mov", "mov", addH264AndAac, kMovText, true},
+    {".mkv", "matroska", addH264AndAac, kWebVtt, false},
+    {".webm", "webm", addVp9AndOpus, kWebVtt, false},
+};
+
+// The entry for a file name, found by its ending.
+const Container& containerOf(const std::string& path)
+{
+    for (const Container& container : kContainers) {
+        if (endsWith(path, container.ending))
+            return container;
+    }
+    return kContainers[0];
+}
+
 } // namespace
 
 // Any other ending, ".mp4" included, gets MP4.
 std::string VideoEncoder::containerFor(const std::string& path)
 {
-    if (endsWith(path, ".webm"))
-        return "webm";
-    if (endsWith(path, ".mkv"))
-        return "matroska";
-    if (endsWith(path, ".mov"))
-        return "mov";
-    return "mp4";
+    return containerOf(path).format;
 }
 
 // Input 0 is the raw video on standard input, input 1 the music, and input 2 the subtitles when a
 // path is given.
 std::vector<std::string> VideoEncoder::arguments(const Settings& settings)
 {
-    const std::string container = containerFor(settings.path);
-    const bool webm = container == "webm";
+    const Container& container = containerOf(settings.path);
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y",
         // The frames, exactly as rendered.
@@ -94,28 +156,14 @@
     if (subtitles)
         args.insert(args.end(), {"-i", "file:" + settings.subtitlesPath});
     args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0", "-af", audioFilter});
-    if (subtitles) {
-        // MP4 and MOV take mov_text subtitles; Matroska and WebM get WebVTT.
-        const bool movText = container == "mp4" || container == "mov";
-        args.insert(args.end(), {"-map", "2:s:0", "-c:s", movText ? "mov_text" : "webvtt", "-metadata:s:s:0",
-                                 "language=eng", "-disposition:s:0", "0"});
-        // Matroska and WebM otherwise mark the first stream of each kind as
-        // the one to play.
-        if (!movText)
-            args.insert(args.end(), {"-default_mode", "infer_no_subs"});
-    }
-    // WebM uses VP9 with Opus; every other container uses H.264 with AAC.
-    if (webm)
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", std::to_string(settings.crf), "-b:v", "0", "-row-mt",
-                                 "1", "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "160k"});
-    else
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(settings.crf),
-                                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
-    // faststart lets MP4 and MOV files start playing before they are fully read.
-    if (container == "mp4" || container == "mov")
+    if (subtitles)
+        addSubtitleStream(args, container.subtitles);
+    container.addCodecs(args, settings.crf);
+    // faststart lets the file start playing before it is fully read.
+    if (container.fastStart)
         args.insert(args.end(), {"-movflags", "+faststart"});
     // The music is padded without end; the frames decide the length.
-    args.insert(args.end(), {"-t", number(static_cast<double>(settings.frames) / settings.fps), "-f", container,
+    args.insert(args.end(), {"-t", number(static_cast<double>(settings.frames) / settings.fps), "-f", container.format,
                              "file:" + settings.path});
     // The first element is the program name, as argv expects; the -t above makes the length frames
     // / fps, for example 8596 frames at 30 fps gives 286.533333 s.
@@ -162,10 +210,10 @@
         error = std::string("cannot run ffmpeg: ") + std::strerror(status) + " (it comes in the Debian package ffmpeg)";
         return false;
     }
-    // Only MP4 and MOV outputs with subtitles have their track flags edited after encoding.
     pipe = ends[1];
-    const std::string container = containerFor(settings.path);
-    if (!settings.subtitlesPath.empty() && (container == "mp4" || container == "mov"))
+    // Where the muxer enables the subtitle track by itself, finish has to clear the flag in the
+    // finished file, so the path is kept until then.
+    if (!settings.subtitlesPath.empty() && containerOf(settings.path).subtitles.needsFlagCleared)
         subtitleTrackFile = settings.path;
     return true;
 }
